When a text form holds a list property with an empty nested list in it, written as "()" on one line, the scanner takes that line for the end of the whole list. The values that follow it are then no longer read as part of that property, so strings can be cut short or end up in the wrong context. An empty nested list should leave the scanner inside the surrounding list, also when the same line closes that surrounding list, as in "())". Lists without empty nested lists, and target lists, must read as they do today.

ReadListLines tracks its position with a single counter. depth starts at 1 for the list that the property opened, and the loop runs while depth is above zero. After any literal on the line is consumed, the code looks at the trimmed tail: it adds one if the last character is "(", and it subtracts one for each ")" at the end.

The two tests cannot both succeed on one line. A tail that ends in ")" does not end in "(", so the opening mark of "()" is never counted, while its closing mark is. An empty nested list therefore lowers depth by one, although it should leave it unchanged. Such a line is legitimate, because a list without values has nothing to put on a line between its two marks.

Take a list whose lines after the opening "(" are "1", "()" and "'b')". At present "1" leaves depth at 1, "()" brings it to 0, and the loop stops before "'b')" is read. That line then probably goes to the general property handling, which would take its first token for a property name. A joined value suffers differently: Report(joined) runs right after the loop, so the text gathered so far is reported without the rest. With the new lines, "()" yields one closing mark and a remaining tail of "(", so depth goes to 2 and back to 1. The line "'b')" is then read inside the list, and its single closing mark ends it.

The combined form matters as well. With the lines "(", "())" and "'b')", depth is 2 when "())" arrives. The present code subtracts two and ends the outer list at 0. The correct sum is 2 plus 1 minus 2, which is 1, because "())" closes both the empty list and the list around it, but not the outermost one. The new code gets this result because it removes both closing marks first and then finds the "(".

ReadTargetsLines already separates the two steps. It counts the trailing ")" marks, cuts them off, trims what is left, and only then compares the tail with "(". For "()" it has a closing count of 1 and a tail of "(", which is the right reading. I move that step into a helper, TakeClosings, and let both functions call it, so that the two readers agree on what the end of a list line means. For the target list this is the same computation in the same order, so its results do not change.

I considered a special case for a tail ending in "()", but "())" would need another one, and so would each deeper closing. Having ReadListLines build a value tree as the target reader does would also be correct, but it would keep values in memory that this function only has to walk past. Removing the closing marks first is the smaller step, and it handles any number of them.

The test for the opening mark keeps looking at the last character of the tail and does not require the whole tail to be "(". A line that ends in "(" after other text opens a level today, and that should stay so. For a line without an empty list the arithmetic is unchanged: "5))" still subtracts two, and "(" still adds one. The helper also trims after removing the marks, so "( )" counts as an empty list too. Because it returns std::size_t and depth is an int, the subtraction needs a cast. Surplus closing marks can still take depth below zero, which ends the loop as before.

A test should scan a form with the list "1", "()", "'b')" followed by another string property, and check that both strings arrive with their own property names. A second case should use "())" inside a nested list with a string after it. A third should put an empty nested list between two strings of a joined value and expect one report containing both. A target list that contains "()" is worth pinning too, since it now goes through the shared helper. These cases also protect the scanner's promise to report the same non-empty strings, with the same contexts, as the binary reader.

@@ -62,6 +62,21 @@
   for (std::size_t i = open + 1; i + 1 < className.size(); ++i)
     if (className[i] < '0' || className[i] > '9') return className;
   return className.substr(0, open);
+}
+
+// Takes the ")" marks off the end of what a list line holds after its literal and returns their
+// number; tail keeps the trimmed rest. An empty nested list opens and closes on one line: "()"
+// gives 1 and leaves "(", and "())", which also closes the list around it, gives 2 and leaves
+// "(". So the caller looks for an opening mark in tail first and applies the closings after it.
+std::size_t TakeClosings(std::string_view& tail) {
+  tail = TrimView(tail);
+  std::size_t closings = 0;
+  while (!tail.empty() && tail.back() == ')') {
+    tail.remove_suffix(1);
+    ++closings;
+  }
+  tail = TrimView(tail);
+  return closings;
 }
 
 // Where a failure happened, before its message; the file is named by whoever shows it.
@@ -229,7 +244,8 @@
   const bool strip = form_rules::StripsLevelTabs(className_, propertyName_);
   AnsiString joined;
   bool any = false;
-  // Nested lists (numbers and lists of the translator's targets) are walked, not reported.
+  // Nested lists (numbers and lists of the translator's targets) are walked, not reported. An
+  // empty one, "()", leaves the depth as it was.
   int depth = 1;
   while (depth > 0 && NextRestLine()) {
     Skip(ssBlanks);
@@ -249,10 +265,12 @@
       }
     }
     // Looked at only after the literal is consumed, so parentheses inside quoted text do not
-    // change the depth.
-    const std::string_view tail = TrimView(Rest());
+    // change the depth. The closing marks come off first: they would hide the "(" of an empty
+    // nested list.
+    std::string_view tail = Rest();
+    const std::size_t closings = TakeClosings(tail);
     if (!tail.empty() && tail.back() == '(') ++depth;
-    for (std::size_t i = tail.size(); i > 0 && tail[i - 1] == ')'; --i) --depth;
+    depth -= static_cast<int>(closings);
   }
   if (any) Report(joined);
 }
@@ -262,7 +280,8 @@
 // appends the nested list to the outer, the second moves the outer to list. ReadProperty has
 // already checked that onTargets_ is set.
 void TDFMScanner::ReadTargetsLines(bool oldForm) {
-  // One value a line: a literal, a number, "(" opening a nested list; ")" closes one.
+  // One value a line: a literal, a number, "(" opening a nested list; ")" closes one, and "()"
+  // is an empty nested list.
   std::vector<TFormValue> open(1);
   open.back().Kind = TFormValue::fvList;
   TFormValue list;
@@ -277,10 +296,8 @@
       item.Kind = TFormValue::fvString;
       item.Text = CollectHere();
     }
-    std::string_view tail = TrimView(Rest());
-    std::size_t closing = 0;
-    while (closing < tail.size() && tail[tail.size() - 1 - closing] == ')') ++closing;
-    tail = TrimView(tail.substr(0, tail.size() - closing));
+    std::string_view tail = Rest();
+    std::size_t closing = TakeClosings(tail);
     long long number = 0;
     if (tail == "(") {
       if (open.size() > kMaxDepth) throw EInOutError(TranslateText("Lists nested too deeply"));
